When an object's own save throws while saveDocumentFile is writing to its temporary file, the exception reaches the caller, but the half-written `.saving-…` file stays in the target's folder. Each such save leaves another one, since the names are random, and these files look like nothing the user knows. We want the temporary file to be cleaned up however the save ends, by a false return or by an exception. The exception should still reach the caller as it does now, the old file should stay untouched, and return values and problem texts should not change.

The file path in saveDocumentFile works in two phases: it writes a temporary file beside the target, then renames that file over the target. Cleaning up is done by hand. One fs::remove stands in the branch where _writeFile returns false, and another stands in the branch where fs::rename reports an error. Both depend on control reaching those branches, so they cover failures that arrive as a return value or an error_code and miss those that arrive as an exception.

Exceptions are a realistic way for this code to fail. _writeFile hands the object to saveDocument, which calls the save of whatever class derives from Serializable. Such a class may allocate memory, or throw because its state cannot be written. Nothing in _writeFile or in the lines that call it catches anything, so the exception leaves saveDocumentFile directly and neither fs::remove runs. The ofstream has already created the file by then, and the file stays in the folder.

Take a target scene.xml in an existing folder, an object whose save writes one child tag and then throws std::runtime_error, and two random draws of 17 and 42. Under the present lines the caller gets the std::runtime_error, scene.xml is unchanged, and .saving-1742 remains with part of a document in it. A second attempt draws other numbers and leaves a second file. With the new lines the caller gets the same std::runtime_error and scene.xml is still unchanged, but .saving-1742 is removed while the stack unwinds.

The obvious small fix is a try block around _writeFile that removes the file and rethrows. It would work, but it would add a third copy of the same clean-up and would leave the later steps uncovered. Between writing and renaming, the code calls several filesystem functions, and fail assigns to a std::string, which can throw when memory runs out. I prefer to tie the removal to the lifetime of an object, so that it does not matter which statement ends the function.

That object is a small class in the anonymous namespace, TemporaryFile. It holds the target and the temporary path, which still comes from _temporaryName. Its write calls _writeFile, and its replaceTarget does the permissions and the rename. Its destructor removes the file unless the rename succeeded. Copying is deleted, because two owners of one path would both try to remove it. With this, saveDocumentFile only has to say which step failed, and the two manual removals disappear.

The alternative of catching everything and returning false with a text in problem is tempting, since the function already reports failures that way. I decide against it. It would hide the type and message of the exception from callers that catch it today, and it would turn an error in a class's save into a vague remark about a file. The function should clean up after itself and otherwise stay out of the way.

The order of destruction matters on Windows, where a file that is still open normally cannot be deleted. The ofstream is a local variable of _writeFile, so its destructor closes the file before the exception leaves that function. TemporaryFile lives in saveDocumentFile and is destroyed later, so the file is closed by the time it is removed. Somebody could break this by moving the stream into the class, so I state the dependency in a comment above _writeFile.

The destructor must not throw, because it may run during unwinding. It therefore uses the fs::remove overload that takes an error_code and ignores the result. That overload also treats a missing file as no error, which covers the case where the temporary file never opened, for instance because the folder does not exist. If _temporaryName itself throws because random_device is unavailable, the constructor does not finish and no destructor runs. That is correct, since no file has been created at that point.

The replaced_ flag is set only from the result of fs::rename. The call to fs::permissions shares the same error_code, but a successful rename clears it, so a failure to copy the permissions is still ignored as it is now. I keep it that way on purpose: some file systems do not support changing permissions, and a save that succeeds there today should not begin to fail.

The failures that are reported by return value should look the same from outside. Suppose the target names an existing folder that is not empty. The temporary file is written beside that folder, the rename fails, and the caller gets false with "the written file could not take the place of the old one". This holds under the present and the new lines, and in both the temporary file is gone afterwards. The branch for targets written in place creates no temporary file, so it needs no change.

A test should use a registered class whose save throws after writing something, and save it over an existing file. It should check that the exception arrives with its type intact, that the old content is still there, and that the folder holds no entry beginning with .saving-. The same check of the folder belongs after a successful save and after the failed rename onto a folder. The successful case matters most for the flag, because the new content must be at the target after TemporaryFile has been destroyed.

@@ -4,7 +4,8 @@
  * links. The document is written to a randomly named file in the same folder, given the old file's
  * permissions, and renamed over the target. Devices, pipes and symbolic links that are still links
  * after resolving are written in place instead. Each failure path stores its reason in the
- * optional problem string.
+ * optional problem string. An exception thrown while the object is saved passes on to the caller.
+ * The temporary file is removed in either case.
  */
 #include "host/tags/saveDocument.h"
 
@@ -41,6 +42,9 @@
     return fs::is_symlink(status) || fs::is_other(status);
 }
 
+/// When the object's save throws, the stream is destroyed, and the file closed with it, before the
+/// exception leaves this function. TemporaryFile relies on that, since some systems do not remove a
+/// file that is still open.
 bool _writeFile(const Serializable& object, const fs::path& path) {
     std::ofstream file(path, std::ios::binary);
     // close is called explicitly so that a failure of the final flush shows in fail(). A file that
@@ -49,6 +53,46 @@
     file.close();
     return saved && !file.fail();
 }
+
+/// The file that is written beside the target and then replaces it. Unless it has done so, it is
+/// removed at the end of this object's life, be that by a return or by an exception.
+class TemporaryFile {
+public:
+    /// Only chooses the name; the file is created by `write`.
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target), path_(_temporaryName(target)) {}
+
+    ~TemporaryFile() {
+        if (replaced_) return;
+        // An exception may be under way, so a failure to remove the file is ignored. A file that
+        // was never created is no failure.
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool write(const Serializable& object) const { return _writeFile(object, path_); }
+
+    /// Renames the file over the target. When that fails, the target stays as it was.
+    bool replaceTarget() {
+        std::error_code error;
+        // The temporary file takes the old file's permissions before it replaces it. A target that
+        // does not exist yet keeps the defaults of a newly created file.
+        const fs::file_status old = fs::status(target_, error);
+        if (fs::exists(old)) fs::permissions(path_, old.permissions(), error);
+        // Only the outcome of the rename counts: it overwrites any earlier error.
+        fs::rename(path_, target_, error);
+        replaced_ = !error;
+        return replaced_;
+    }
+
+private:
+    const fs::path target_;
+    const fs::path path_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -85,19 +129,11 @@
     if (_isWrittenInPlace(target)) {
         return _writeFile(object, target) || fail("the file could not be written");
     }
-    const fs::path temporary = _temporaryName(target);
-    if (!_writeFile(object, temporary)) {
-        fs::remove(temporary, error);
-        return fail("the file could not be written");
-    }
-    // The temporary file takes the old file's permissions before it replaces it. A target that
-    // does not exist yet keeps the defaults of a newly created file.
-    const fs::file_status old = fs::status(target, error);
-    if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
-    fs::rename(temporary, target, error);
-    // After a failed rename the temporary file is removed, and the old file stays as it was.
-    if (error) {
-        fs::remove(temporary, error);
+    // Every way out of this function from here on removes the temporary file, unless it has
+    // replaced the target.
+    TemporaryFile temporary(target);
+    if (!temporary.write(object)) return fail("the file could not be written");
+    if (!temporary.replaceTarget()) {
         return fail("the written file could not take the place of the old one");
     }
     return true;
